The tape stop paint benchmark measures the tape machine only with its reels turning. The display also repaints every tick at standstill while its highlight pulses, and that cost goes unmeasured. Report the paint time of a standing tape at scales 1 and 2 too, keeping the turning figures comparable.

BM_TapeStopTapePaint builds the tape control in a UI, sets currentSpeed to 1.0f and times the paints, so its figure is always for turning reels. The Tape control, however, repaints tick by tick in two situations: while the tape moves and while the highlight pulses. In the second one the tape may well be at standstill, and no figure tells what such a paint costs. It is also impossible to see how much of the turning figure comes from the rotation and how much from the rest of the drawing.

The setup is the same for both cases except for the speed, so I move it into timeTapePaints, which takes the speed as a parameter, and keep two thin benchmark functions on top. A second benchmark argument for the speed would also work, but it would change the reported names of the existing runs from BM_TapeStopTapePaint/1 to something like BM_TapeStopTapePaint/1/1, which breaks comparison with earlier results. A separate BM_TapeStopStandingTapePaint leaves those names alone. Copying the whole setup would risk the two cases drifting apart.

With 1.0f the phase grows by speed times seconds, so 16 ms of travel turns the left reel by 0.016 × 180 = 2.88 degrees. With 0.0f nothing is added: a fresh tape has phase 0 and both reels stay at 0 degrees for the whole run. Today only the first case runs, at scales 1 and 2; afterwards both cases run at both scales. The turning case still passes 1.0f, the 145 × 50 size and the 0.5 ms target, so it measures the same work as before.

The standing case uses the same 0.5 ms target, because the comment at the top states that limit for any tape paint at scale 2. It does not draw the highlight itself, only the tape beneath it, and its comment should say so. An unrotated reel is probably cheaper to draw, but that still has to be measured. The opening comment mentions only turning reels, so it has to name the standing case as well.

@@ -1,5 +1,6 @@
 // Painting the tape stop's two drawn controls at scales 1 and 2: the tape machine at the
-// panel's 145 × 50 with both reels turning (a paint every frame while the tape moves) and the
+// panel's 145 × 50 with both reels turning (a paint every frame while the tape moves) or
+// standing (a paint every frame while only its highlight pulses), and the
 // 40 × 20 speed curve (a paint on each change). No packaged plug-in draws these, so the
 // figures stand alone: a tape paint must stay under 0.5 ms at scale 2, a curve paint under
 // 0.1 ms. Reported per paint in processor time of the benchmark thread.
@@ -43,8 +44,8 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// The reels at full speed: each paint moves them on by the clock.
-void BM_TapeStopTapePaint(benchmark::State& state)
+// The tape machine alone in a UI of its size, painted with "Current Speed" at `speed`.
+void timeTapePaints(benchmark::State& state, float speed)
 {
     PluginInstance instance = tapestop::createPluginInstance(HostContext{1, 0, nullptr});
     auto model = std::dynamic_pointer_cast<tapestop::TapeStopEditorModel>(instance.editorModel);
@@ -53,10 +54,24 @@
     auto tape = std::make_shared<tapestop::Tape>(model);
     tape->setFixedWidth(145);
     ui->root()->addChild(tape);
-    model->currentSpeed.setRawValue(1.0f, ParameterSource::host);
+    model->currentSpeed.setRawValue(speed, ParameterSource::host);
     timePaints(state, *ui, *tape, 145, 50, 0.5);
 }
+
+// The reels at full speed: each paint moves them on by the clock.
+void BM_TapeStopTapePaint(benchmark::State& state)
+{
+    timeTapePaints(state, 1.0f);
+}
 BENCHMARK(BM_TapeStopTapePaint)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The reels at rest in their first position: the tape under a pulsing highlight, without the
+// highlight itself.
+void BM_TapeStopStandingTapePaint(benchmark::State& state)
+{
+    timeTapePaints(state, 0.0f);
+}
+BENCHMARK(BM_TapeStopStandingTapePaint)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // A bent curve under a modulation: the exponent is mapped and the 77 points raised each paint.
 void BM_TapeStopCurvePaint(benchmark::State& state)
